The customer register can say, before a save, which of a customer's two texts is already in use by someone else. The register tests only check whether that answer is empty, so an answer that names the wrong text, or gives it in the wrong form, would pass. Please make the tests pin the text itself. They should cover a name and shortcut that are both taken, a customer's own texts, empty texts, and texts freed by a changed shortcut or an erased customer. Where a save is refused for a look-alike, the answer must match the refusal message.

The step loop in the look-alike test calls taken_text into `judged` before each save, runs add_or_update, and then compares `judged.empty()` with `step.error.empty()`. That ties the answer to the outcome of the save, but only as a yes or no. The content of `judged` is used for nothing except the failure output. The contract of taken_text promises more than that: of the name and the shortcut, the name first, it gives the one that another customer has, in the form that add_or_update would store.

The gap shows with a concrete candidate. Suppose u1 has the shortcut "hansen" and the name "Hansen Byg ApS", and u2 is offered with the shortcut "\u2007HANSEN" and the name "Hansen\u00A0Byg ApS". Both texts of u2 show like texts of u1, and the save should quote the name. If taken_text wrongly answered "HANSEN", the present comparison would see false on both sides and pass. The same holds if it answered with the U+00A0 still inside the name.

The strongest check for the loop is to build the whole refusal message from the answer and compare it with `step.error`. In the example, the right answer "Hansen Byg ApS" gives "Kunde med navn eller genvej 'Hansen Byg ApS' findes allerede", which is the expected error. The wrong answer "HANSEN" gives a message with 'HANSEN' in it, and the comparison fails. An empty answer maps to an empty string, which is how a step marks a successful save, so the old condition is still fully checked.

I considered giving each step a separate field for the expected text. That would repeat in every refused step what its error already quotes, and the two could drift apart. Deriving the message from the answer needs no new data in the existing steps. It works here because the refusals in this table should all be about a taken text. A small helper that wraps a text in the message keeps the wording out of the loop, and it can serve a second test as well.

The same derivation does not fit a table that also holds empty texts. A save with an empty name is refused with a message of its own, while taken_text never counts an empty text as taken. The two answers differ there by design, so I want a separate test on the fixture that states the expected text directly. It belongs right after the test that checks names and shortcuts in one key space, because it asks about the same rule without saving.

That test needs the cases where a simple implementation could go wrong. A candidate u3 with the shortcut "AB" and the name "østergaard" should give "østergaard", because the name comes first even though the shortcut is taken too. A shortcut " ab\t" beside a free name should give "ab", trimmed but in the letter case given. A blank name beside the shortcut "Ø" should still give "Ø", since the empty name must not hide the taken shortcut. These values rest on the fixture's two customers, u1 and u2, whose texts probably have to be kept in mind when reading the rows.

A customer's own texts are the other side of the rule. When u1 swaps its name and shortcut, neither stands in its own way, so the answer is empty. When u1 keeps its name but takes the shortcut "ø", the answer is "ø", because that text belongs to the other customer. Having both rows guards against skipping too much or too little for the candidate's uuid.

Freed texts deserve attention because the register keeps a separate index of shown keys, built at the first check of a given text. Once it exists, each update and erase has to maintain it. So I ask first and change afterwards: u1 moves from "AB" to "ÆH", and then "ab" must be free for u3 while "æh" is taken. In the erase test, the candidate that later reuses the erased customer's texts is asked about on both sides of erase_by_uuid. The answer should go from "Æblehaven ApS" to empty. Asking only afterwards would not show that the texts were taken until the erasing.

For look-alikes I also want two rows in which both texts are taken. In one, both belong to the same customer. In the other, the shortcut is like that of u1 and the name is like that of u2, so an implementation that searches customer by customer in uuid order would find the shortcut first and quote it. Both rows expect the name in the message, and the stored names and shortcuts stay as they were.

All of this follows the documented behaviour of the register, so no program code has to change. The comment above `judged` does have to change, because it describes only the empty-or-not rule. The new comment should say that the answer is also the text that the refusal quotes.

@@ -36,6 +36,12 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The message that refuses a text another customer has. Built from an answer of taken_text, it
+// shows whether that answer and the refused save speak of the same text.
+std::string taken_error(const std::string& text) {
+  return "Kunde med navn eller genvej '" + text + "' findes allerede";
 }
 
 // Together with read_text this runs the file format through strings, so no test here needs a file
@@ -99,6 +105,36 @@
       EXPECT_EQ(copy.size(), register_.size());
     }
   }
+}
+
+TEST_F(CustomersTest, TakenTextGivesTheTextInTheWay) {
+  struct Row {
+    const char* name;
+    Customer candidate;
+    const char* taken;  // empty: nothing in the way
+  };
+  // The answer is the text as it would be stored: trimmed, in the letter case given. An empty text
+  // is never taken, but it does not hide a taken one beside it.
+  const Row rows[] = {
+      {"both free", customer("u3", "x", "Ny"), ""},
+      {"only the shortcut", customer("u3", " ab\t", "Ny"), "ab"},
+      {"both, the name first", customer("u3", "AB", "østergaard"), "østergaard"},
+      {"the customer's own texts, swapped", customer("u1", "æblehaven aps", "ab"), ""},
+      {"own name, another's shortcut", customer("u1", "ø", "Æblehaven ApS"), "ø"},
+      {"empty name, taken shortcut", customer("u3", "Ø", " "), "Ø"},
+      {"both empty", customer("u3", "\t", ""), ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(register_.taken_text(row.candidate), row.taken);
+  }
+  // A save quotes the same one of two taken texts.
+  EXPECT_EQ(error_of([&] { register_.add_or_update(customer("u3", "AB", "østergaard"), false); }),
+            taken_error("østergaard"));
+  // The answers follow an update made after the first question.
+  register_.add_or_update(customer("u1", "ÆH", "Æblehaven ApS"), true);
+  EXPECT_EQ(register_.taken_text(customer("u3", "ab", "Ny")), "");
+  EXPECT_EQ(register_.taken_text(customer("u3", "æh", "Ny")), "æh");
 }
 
 TEST_F(CustomersTest, StoresTrimmedTexts) {
@@ -182,14 +218,18 @@
   std::vector<std::string> uuids;
   for (const Customer& c : register_.all()) uuids.push_back(c.internal_uuid);
   EXPECT_EQ(uuids, (std::vector<std::string>{"u0", "u1", "u2"}));
+  // Asked on both sides of the erasing, so the second answer must not rest on the first.
+  const Customer successor = customer("u4", "ab", "Æblehaven ApS");
+  EXPECT_EQ(register_.taken_text(successor), "Æblehaven ApS");
   register_.erase_by_uuid("u1");
+  EXPECT_EQ(register_.taken_text(successor), "");
   EXPECT_FALSE(register_.find("ab").is_valid());
   EXPECT_FALSE(register_.find("æblehaven aps").is_valid());
   EXPECT_FALSE(register_.name_exists("AB"));
   EXPECT_EQ(register_.all().size(), 2u);
   // Both texts of the erased customer are free again; a key left behind would make this call
   // throw.
-  register_.add_or_update(customer("u4", "ab", "Æblehaven ApS"), false);
+  register_.add_or_update(successor, false);
   EXPECT_TRUE(Customers{}.all().empty());
 }
 
@@ -258,6 +298,17 @@
          "Kunde med navn eller genvej 'hansen byg aps' findes allerede"}},
        {"Hansen Byg ApS"},
        {"hansen"}},
+      {"name and shortcut both like another's: the name is quoted",
+       "",
+       {{customer("u1", "hansen", "Hansen Byg ApS"), false, ""},
+        {customer("u2", "\u2007HANSEN", "Hansen\u00A0Byg ApS"), false, taken}},
+       {"Hansen Byg ApS"},
+       {"hansen"}},
+      {"a shortcut like the first customer's, a name like the second's: the name is quoted",
+       "u1;h b;Holm\nu2;hansen;Hansen Byg ApS\n",
+       {{customer("u3", "H\u2009B", "Hansen\u00A0Byg ApS"), false, taken}},
+       {"Holm", "Hansen Byg ApS"},
+       {"h b", "hansen"}},
       {"stored with blanks for what shows as blanks, trimmed",
        "",
        {{customer("u1", "\u2007hb\u00A0", "\tHansen\u00A0\u00A0Byg\u202FApS\u3000"), false, ""}},
@@ -293,11 +344,11 @@
     for (const Step& step : row.steps) {
       SCOPED_TRACE(step.customer.internal_uuid + " " + step.customer.name);
       // Asked before the save, so both judge the same register. The answer must be empty exactly
-      // when the save goes through.
+      // when the save goes through, and otherwise be the text that the refusal quotes.
       const std::string judged = customers.taken_text(step.customer);
       EXPECT_EQ(error_of([&] { customers.add_or_update(step.customer, step.update); }),
                 step.error.empty() ? "(no error)" : step.error);
-      EXPECT_EQ(judged.empty(), step.error.empty()) << judged;
+      EXPECT_EQ(judged.empty() ? "" : taken_error(judged), step.error);
     }
     std::vector<std::string> names, shortcuts;
     for (const Customer& c : customers.all()) {
